The simulated slave answers diagnostics (function 0x08) only for the echo, sub-function 0. A master that reads the line counters, or clears them, gets an illegal function exception, so its counter code can't be exercised here.

Serve sub-functions 0x0A to 0x0F as a device does: clear the counters, then bus messages, bus communication errors, exception replies, slave messages and requests left unanswered. The counts must reflect what really passed on the line, injected faults and busy drops included. A data field other than 0 gets illegal data value. Other sub-functions keep the illegal function exception.

diagnose returns the request unchanged when its sub-function is 0, and hands every other sub-function to build_reply with MODBUS_EXCEPTION_ILLEGAL_FUNCTION. Its comment gives the reason: libmodbus serves none of the diagnostics, and only the echo is served here. For a simulator meant to stand in for a device this is a real gap, because the counters are the part of function 0x08 that a master reads to judge a line. They are also what the injected faults would make interesting.

Nothing in these lines keeps such counts either. addressed_here returns false for a broken frame and for one meant for another slave, and both vanish without a trace. requests_seen_ and dropped_busy_ exist as totals for the program around the simulator. They are no substitute, since a master may clear its slave's counters at any time and the totals that callers read must not jump back to 0 when it does.

I therefore keep a separate set of five counters, LineCounters, in Simulator::State. State is defined in this file, so the class declaration and everything that includes it stay as they are. Each counter is a uint16_t, because the data field of the reply holds two bytes. After 65535 a counter wraps to 0, which is defined behaviour for an unsigned type and needs no code of its own.

The first two counts belong in addressed_here, the one place that judges a frame's CRC and its address. A frame that fails crc_matches adds to bus_errors. Any other frame adds to bus_messages before the address is looked at, since the bus message count covers traffic for every slave on the line. This relies on addressed_here being called once per frame read. That is probably so for both the idle loop and the wait during a turnaround, but I check it, because a second call would count a frame twice.

addressed_here is a const member, and it can still update the counters because state_ is a plain pointer to State. A predicate that counts is slightly unusual, so its comment now says that it counts and that it is called once for each frame. The alternative is to count at the call sites, which would repeat the CRC test there and let the sites drift apart.

In answer, slave_messages goes up just before the broadcast check, so a broadcast counts as a message the slave took up. The same place covers two of the ways a request ends without a reply: a broadcast and Fault::silence each add to no_responses. A request that drop_busy discards adds to no_responses as well, but not to slave_messages, because the slave never processes it. That matches how dropped_busy() is documented, as requests that are not among requests_seen().

Two more early returns in answer leave the master without a whole reply: an empty reply from build_reply or sound_reply, and a send_reply that returns false. Both now add to no_responses. The second one happens when the line fails or the simulator is stopping. If I left it out, a request could show up in the slave message count and then be missing from both outcomes.

Exception replies are counted after the send succeeds, by testing the high bit of reply[1]. This one test catches every source: the exception fault, the refusals in diagnose, and whatever libmodbus refuses by itself. Counting inside build_reply when exception_code is set would miss the last group. spoil runs before the test, so it must leave the function code alone. As far as I know it changes only the address and the CRC bytes, and that is worth confirming.

Take slave 1 with no fault, after two good reads and one frame with a bad CRC. The master sends 01 08 00 0B 00 00 plus CRC. Under the present lines diagnose sees request[3] as 0x0B, not kReturnQueryData, and the reply is 01 88 01 plus CRC. With the counters, bus_messages is 3, since the question itself counts, and the reply is 01 08 00 0B 00 03 plus CRC. Asking next for sub-function 0x0C returns 1, the one broken frame.

Now take a fault plan that keeps the slave silent for two requests, followed by a question for sub-function 0x0F. Today that question also ends in 01 88 01. With the counters it returns 2, and sub-function 0x0E asked right after returns 4: the two silenced requests, the 0x0F question and the 0x0E question itself. The master can then tell a silent slave from a lost request, which is the purpose of these two counters.

Sub-function 0x0A resets the whole struct and echoes the request. The reset happens while the reply is being built, so the clear request is wiped along with everything before it, and the next question for bus messages returns 1. A clear that meets the silence or exception fault never reaches diagnose, so it clears nothing. That is right, because the master gets no confirmation in either case.

The data field of all six sub-functions has to be 0, and the whole frame is 8 bytes. diagnose checks the size before it reads request[4] and request[5], so a short frame can't lead to a read past the end. A wrong size or a nonzero field, as in 01 08 00 0B 00 05, now yields 01 88 03, where today it yields 01 88 01. Sub-functions that have no counter still get the illegal function exception, as does any with a nonzero high byte, and the echo still comes first and takes any data.

The counters need no lock if they are touched only on the serving thread, where addressed_here, drop_busy, answer and diagnose run. None of the setters the program calls from other threads goes near them. Taking the mapping mutex would be worse than useless in diagnose, because build_reply probably takes that same mutex itself. They belong to the simulator object and not to one run of the loop, so they should outlast a stop and a new start, just as the public totals do.

Tests should pin down the two sequences above, a frame for another slave that raises only the bus message count, a clear followed by a question that returns 1, and the exception for a nonzero data field. One more should put a request inside a delayed reply and expect it under 0x0F but not under 0x0E. An existing check that expects illegal function for one of 0x0A to 0x0F would contradict this request, so I look for one first. The likelier choices for such a check, such as 0x01, are not affected.

@@ -26,7 +26,18 @@
 
 namespace modbus_sim {
 
+// What the slave counts of its line, as the diagnostics return it: 16 bits
+// each, starting again from 0 past 65535. Only the serving thread uses them.
+struct LineCounters {
+    uint16_t bus_messages = 0;    // frames with a good CRC, whatever slave they name
+    uint16_t bus_errors = 0;      // frames whose CRC fails
+    uint16_t exceptions = 0;      // exception replies sent
+    uint16_t slave_messages = 0;  // requests taken up, broadcasts among them
+    uint16_t no_responses = 0;    // requests for this slave left without a whole reply
+};
+
 struct Simulator::State {
+    LineCounters counters;
     mutable std::mutex mutex;  // guards mapping: the serving thread and the setters
     modbus_mapping_t *mapping = nullptr;
     // libmodbus builds the replies on a socket pair: what it writes into one
@@ -52,6 +63,16 @@
 constexpr int kPieceSize = 3;
 constexpr uint8_t kDiagnostics = 0x08;
 constexpr uint8_t kReturnQueryData = 0x00;
+constexpr uint8_t kClearCounters = 0x0A;
+constexpr uint8_t kBusMessageCount = 0x0B;
+constexpr uint8_t kBusErrorCount = 0x0C;
+constexpr uint8_t kExceptionCount = 0x0D;
+constexpr uint8_t kSlaveMessageCount = 0x0E;
+constexpr uint8_t kNoResponseCount = 0x0F;
+// Address, function, sub-function, two data bytes, CRC.
+constexpr size_t kDiagnosticsSize = 8;
+// Set in the function code of an exception reply.
+constexpr uint8_t kExceptionBit = 0x80;
 constexpr uint8_t kReadExceptionStatus = 0x07;
 constexpr uint8_t kNoExceptionStatus = 0x00;
 constexpr int64_t kNsPerMs = 1000000;
@@ -446,10 +467,14 @@
     }
 }
 
-// A device ignores a frame that is broken or not meant for it.
+// A device ignores a frame that is broken or not meant for it, but counts
+// it all the same: to be called once for each frame read.
 bool Simulator::addressed_here(const std::vector<uint8_t> &frame) const {
-    if (!crc_matches(frame))
+    if (!crc_matches(frame)) {
+        ++state_->counters.bus_errors;
         return false;
+    }
+    ++state_->counters.bus_messages;
     if (frame[0] != options_.slave && frame[0] != MODBUS_BROADCAST_ADDRESS)
         return false;
     int need = request_size(frame.data(), frame.size());
@@ -458,6 +483,7 @@
 
 void Simulator::drop_busy(const std::vector<uint8_t> &request) {
     ++dropped_busy_;
+    ++state_->counters.no_responses;
     if (state_->log)
         state_->log(with_bytes("request", request.data(), request.size()) +
                     " dropped: busy with the one before");
@@ -529,12 +555,15 @@
     Fault fault = next_fault(&delay_ms);
     if (state_->log)
         state_->log(describe(request, fault));
+    ++state_->counters.slave_messages;
     // A broadcast is never answered; libmodbus still applies its writes.
     if (request[0] == MODBUS_BROADCAST_ADDRESS) {
+        ++state_->counters.no_responses;
         build_reply(request, 0);
         return;
     }
     if (fault == Fault::silence) {
+        ++state_->counters.no_responses;
         if (state_->log)
             state_->log("no reply (fault=silence)");
         return;
@@ -542,16 +571,23 @@
     std::vector<uint8_t> reply = fault == Fault::exception
                                      ? build_reply(request, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS)
                                      : sound_reply(request);
-    if (reply.empty())
+    if (reply.empty()) {
+        ++state_->counters.no_responses;
         return;
+    }
     spoil(&reply, fault);
     int64_t turnaround = options_.turnaround_ms * kNsPerMs;
     if (fault == Fault::delay)
         turnaround += delay_ms * kNsPerMs;
     bool sent = send_reply(line, reply, fault, turnaround);
     busy_until_ns_ = monotonic_ns();
-    if (!sent)
+    if (!sent) {
+        ++state_->counters.no_responses;
         return;
+    }
+    // Whoever refused the request: the fault, this slave or libmodbus.
+    if ((reply[1] & kExceptionBit) != 0)
+        ++state_->counters.exceptions;
     last_request_ns_ = taken.started_ns;
     last_reply_ns_ = busy_until_ns_;
     if (state_->log)
@@ -613,12 +649,49 @@
     return reply;
 }
 
-// Diagnostics: sub-function 0 returns the request as it came; libmodbus
-// serves none of them, and the others are not served here either.
+// The counter a diagnostics sub-function returns, or null for one that
+// returns none.
+static const uint16_t *counter_of(const LineCounters &counters, uint8_t sub_function) {
+    switch (sub_function) {
+        case kBusMessageCount:
+            return &counters.bus_messages;
+        case kBusErrorCount:
+            return &counters.bus_errors;
+        case kExceptionCount:
+            return &counters.exceptions;
+        case kSlaveMessageCount:
+            return &counters.slave_messages;
+        case kNoResponseCount:
+            return &counters.no_responses;
+        default:
+            return nullptr;
+    }
+}
+
+// Diagnostics: sub-function 0 returns the request as it came, 0x0A clears
+// the line's counters and 0x0B to 0x0F return one each, the request at hand
+// counted in. libmodbus serves none of them, and the others are not served
+// here either.
 std::vector<uint8_t> Simulator::diagnose(const std::vector<uint8_t> &request) {
-    if (request[2] == 0 && request[3] == kReturnQueryData)
+    const uint8_t sub_function = request[3];
+    if (request[2] == 0 && sub_function == kReturnQueryData)
         return request;
-    return build_reply(request, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
+    const uint16_t *counter = counter_of(state_->counters, sub_function);
+    if (request[2] != 0 || (counter == nullptr && sub_function != kClearCounters))
+        return build_reply(request, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
+    // The data field of a counter request is 0.
+    if (request.size() != kDiagnosticsSize || request[4] != 0 || request[5] != 0)
+        return build_reply(request, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+    if (counter == nullptr) {
+        state_->counters = LineCounters();
+        return request;
+    }
+    // The count goes in the data field, high byte first.
+    std::vector<uint8_t> reply(request.begin(), request.begin() + 4);
+    reply.push_back(static_cast<uint8_t>(*counter >> 8));
+    reply.push_back(static_cast<uint8_t>(*counter & 0xFF));
+    append_crc(reply);
+    return reply;
 }
 
 void Simulator::advance_pattern() {
